`vars list` always prints every variable in the state directory. It accepts `--guid`, and even refuses a malformed one, but a valid GUID has no effect on the listing; given attributes are ignored as well. Finding one vendor's variables, or those with runtime access, means searching the output by hand.

When `--guid` is given, the list should contain only variables with that GUID. When attributes are given, it should contain only variables that have all of those bits set. Both may be combined. If variables exist but none qualifies, say so on the error stream and still return 0. Without either option the listing must stay the same.

The list branch of `RunVarsCommand` takes the `VariableStore` built just before it, loops over `store.List()` and writes one line per record with its name, GUID, attributes and size. Nothing in that loop consults the options. Both `o.guid` and `o.attributes` exist in `SimOptions`, so a user can reasonably expect them to mean something here, yet neither influences which records are printed.

The GUID case is the more misleading of the two. `GuidOption` throws a `UsageError` for text that is not a GUID, and the comment at the top says that the GUID is checked before the store is built. A typing error in `--guid` is therefore rejected, while a well-formed GUID is accepted and then has no effect on the list. The output looks like an answer to the question that was asked, although it is the whole store.

Suppose the store holds `BootOrder` under the global GUID with attributes 7, and `Setup` under a vendor GUID with attributes 3. Today `vars list --guid 8BE4DF61-93CA-11D2-AA0D-00E098032B8C` prints both lines. With the filter it prints the `BootOrder` line alone. Giving attributes 4, the runtime access bit, also leaves only `BootOrder`, because 7 & 4 is 4 while 3 & 4 is 0.

The obvious shortcut would be to compare each record with the result of `GuidOption`, but that breaks the plain listing. Without `--guid` the function returns `EFI_GLOBAL_VARIABLE`, so every vendor variable would silently disappear from an unfiltered `vars list`. The fallback makes sense when an action addresses a single variable, but a listing has to distinguish "no GUID given" from "the global GUID given". I therefore set the filter's GUID only when `o.guid` has a value, and I state that distinction in a comment at `GuidOption`. Changing its return type to an optional would also work, but it would move the default to the caller for no gain.

For attributes there are two plausible meanings: the mask matches exactly, or all the given bits must be present. I choose the second. The usual question is which variables are visible at runtime, and an exact match would force the user to know the other bits too. Under this rule 5 selects a record with 7, since 7 & 5 is 5, but not one with 3, since 3 & 5 is 1. Asking for 0 requires no bits and so selects everything, which is the same as leaving the attributes out. That lets the filter hold a plain `UINT32` with 0 as its default instead of another optional.

I put the two conditions into a small `ListFilter` struct and move the loop into `ListVariables`. The condition could sit inline in the branch, but the message for an empty result needs the same two values again, as text. Keeping the match and its description together makes it harder for them to drift apart. The description reuses `AttributeNames` and `host::FormatGuid`, so the message spells a GUID and a mask exactly as the listing does.

A filter also creates a new kind of silence. If two variables with attributes 3 exist and the user asks for 4, the filter leaves nothing to print, and empty output is easily taken for an empty store. In that case I write `velk-sim: no variable with attributes 0x00000004 (RT) (2 in the store)` to `err`. The exit status stays 0, because the listing itself succeeded, and standard output stays empty for scripts that read it. When the store really is empty, no message appears, just as today.

That message can only appear when a filter was given. Without one, `Matches` is true for each record, so a non-empty store always shows at least one line. The description is therefore never empty when it is printed. The comment at the top of the file speaks of reports on `err` that return 1, so it needs a sentence about this case.

The output format of a listed record does not change, and neither does the order, because the loop still walks the result of `List()`, which is sorted by GUID and then by name. The header needs no change, since `RunVarsCommand` keeps its signature. What I still have to check is whether the command-line parser accepts the attributes option together with `list`; it probably treats it as a general option of `vars`.

Tests should fill a store with two GUIDs and differing attributes, then check four things: the unfiltered list is unchanged and includes the vendor variables, `--guid` with the global GUID drops them, a mask of several bits demands all of them, and both conditions together narrow the result further. One more case should cover a filter without matches, with empty output, the message on `err` and status 0, next to an empty store that produces no message at all.

@@ -4,12 +4,14 @@
  * of a set are checked after that. EncodeValue turns the option's text into bytes and DecodeValue
  * turns stored bytes back, both steered by the same format option. Wrong usage leaves as a
  * UsageError, while a missing variable or a status from the store is reported on err and returns
- * 1.
+ * 1. A list can be narrowed by GUID and by attributes; when that leaves nothing of a store that
+ * has variables, err says so, but the result is still 0.
  */
 #include "sim/vars_command.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,42 @@
   return std::string(hex) + (names.empty() ? "" : " (" + names + ")");
 }
 
+// Which variables a list shows. A condition that was not given lets every variable pass, so a
+// default ListFilter selects the whole store.
+struct ListFilter {
+  std::optional<EFI_GUID> guid;
+  // All of these bits must be set, others may be: 5 selects a variable with 7, but not one with 3.
+  UINT32 attributes = 0;
+
+  bool Matches(const host::VariableRecord& rec) const {
+    if (guid && !(rec.guid == *guid)) return false;
+    return (rec.attributes & attributes) == attributes;
+  }
+
+  // The conditions in words, for a message; empty when there are none.
+  std::string Describe() const {
+    std::string text;
+    if (guid) text = "GUID " + host::FormatGuid(*guid);
+    if (attributes) text += (text.empty() ? "" : " and ") + ("attributes " + AttributeNames(attributes));
+    return text;
+  }
+};
+
+int ListVariables(const host::VariableStore& store, const ListFilter& filter, std::ostream& out, std::ostream& err) {
+  const std::vector<host::VariableRecord> records = store.List();
+  bool anyShown = false;
+  for (const host::VariableRecord& rec : records) {
+    if (!filter.Matches(rec)) continue;
+    out << host::ToUtf8(rec.name) << "  " << host::FormatGuid(rec.guid) << "  " << AttributeNames(rec.attributes)
+        << "  " << rec.data.size() << " bytes\n";
+    anyShown = true;
+  }
+  // Without this, a filter that fits nothing would look the same as an empty store.
+  if (!anyShown && !records.empty())
+    err << "velk-sim: no variable with " << filter.Describe() << " (" << records.size() << " in the store)\n";
+  return 0;
+}
+
 std::string Hex(const std::vector<UINT8>& data) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -114,6 +152,8 @@
   return host::ToUtf8(text);
 }
 
+// Without --guid this is the global variable GUID, which suits the actions on a single variable. A
+// list must look at o.guid itself to tell that case from a global GUID that was asked for.
 EFI_GUID GuidOption(const SimOptions& o) {
   if (!o.guid) return EFI_GLOBAL_VARIABLE;
   auto guid = host::ParseGuid(*o.guid);
@@ -150,10 +190,10 @@
 
   host::VariableStore store(o.stateDir);
   if (action == "list") {
-    for (const host::VariableRecord& rec : store.List())
-      out << host::ToUtf8(rec.name) << "  " << host::FormatGuid(rec.guid) << "  " << AttributeNames(rec.attributes)
-          << "  " << rec.data.size() << " bytes\n";
-    return 0;
+    ListFilter filter;
+    if (o.guid) filter.guid = guid;
+    filter.attributes = o.attributes.value_or(0);
+    return ListVariables(store, filter, out, err);
   }
 
   const std::u16string name16 = host::ToUtf16(name);
